The tests for lowering データ数 in the database window take one record off at a time, so the boundary between dropped and kept records is hardly tested. I want a case that lowers the count by two and checks which uses the question names and which reference survives. I also want a case that raises the count again after an applied drop. The question's table should cover a sound effect named by a common palette item and by the default item of the project options. The steps that enter a count are repeated in several tests; they should exist once. Keep every present check.

The tests that lower データ数 open the count dialog, type into item 1003 and post a click on button 1000. The same `RunWithModalAction` call appears in `DropTheLastSound`, in the test that writes each control's field, in the local lambda `lower`, in the test about the report log, and in the undo test at the end. Four of the five type `shown - 1`; the other types the fixed count 5 and also reads what the dialog offered.

This repetition has shaped the coverage. Since the easy thing to copy is "one less than shown", the dropped range in those four places is a single record. A range of one record cannot tell "the entry at the new end and every entry after it" from "exactly the last entry". Code that looked only at the last record would still satisfy those checks, and so would code that reported the wrong first number for a longer range.

An example makes the gap concrete. Suppose the sound page shows 10 records, so the list holds 11 with its none entry and the last number is 10. Lowering by one enters 9 and drops only number 10. The question says that the data from 10番 on goes, and that number is both the first and the last one dropped. Lowering by two enters 8, so the question has to start at 9番, name uses of both 9 and 10, and leave number 8 alone.

I therefore start with a small function that enters a given count and returns the count the dialog offered. A second one reads how many records a list shows without its trailing row, and a third lowers the count by one on top of these two. `DropTheLastSound` keeps its signature and its result, so the tests that call it need no change.

The lowering helper also checks that the dialog offers the number of records shown. Until now the offered value is compared in one place only, against `g_Database.m_vSound.Count() - 1`. That comparison stays, in a shorter form. The wider check should hold for the basic animation sets too, because the list control counts from its first shown record, and the table already relies on typing `shown - 1` to lose exactly one row there.

I considered giving the existing `lower` lambda a step parameter and leaving the other copies alone. That would serve one test only, while the new cases and the undo test need the same action from outside it. Free functions next to `DropTheLastSound` can be reached from all of them, including the test that uses a different fixture. They call `::Click`, as the present code does, though only the test bodies need the qualifier, because the fixtures have a `Click` of their own for stage cells.

The lower-by-two case creates two sound records first and applies them, so the two dropped numbers belong to fresh records that nothing else in the project names. It then saves a stage whose palette items 1, 2 and 3 play numbers `last`, `last - 1` and `last - 2`. With `last` at 10 these are 10, 9 and 8. The list has at least one real record besides the two new ones, judging by how the other tests use it, so `last - 2` is never the none entry.

With the answer "no", the report must contain the question starting at `last - 1`, the lines for items 1 and 2, and no line for item 3. The number of shown records must also be unchanged. The missing third line matters as much as the two that are present, because it is what catches an end that is one too low.

With the answer "yes" and an apply, the list holds `last - 1` entries, which is 9 in the example. The stored stage must then read 0, 0 and 8. I read it with a `cDatabaseAside` in scope, as the neighbouring tests do, so that the stored numbers are compared rather than numbers that loading might reset against the registered database.

The second new case concerns the way back up. A reference that survived a drop would be silent at first and would become wrong once the list grew again, since the old number would then name an unrelated new record. The case names a new sound "dropped", lets a stage palette item play it, lowers the count and applies. It then enters the old count and applies again. The list must be back at its old length, the last record must not be called "dropped", and the stage must still hold 0.

I apply between lowering and raising on purpose. What should happen when both are done before an apply is a separate question about how the page remembers the agreed drop, and I have no basis here for asserting an answer. Before lowering I also select the first row, so that the record being dropped is not the one loaded in the page's controls and the case is only about the list and its references. Raising the count drops nothing, so the case also expects no deletion question in the report.

The table of the question test has one sound effect entry, for a stage file. A sound effect is also named by items of the common palette and by the default item in the project options, which are saved to other files. I add one row for each. Their expected texts are built with `PaletteEntryName` and `DefaultRecordName`, so the rows pin down the file, the field and the "なし" outcome without repeating how a record is named. In both rows the document in memory must hold 0 after the apply.

The table then has three rows for the same list, and a trace that carries only `DatabaseListNames[c.list]` would not tell them apart when one fails. I add the row's index to the trace text. The loop body otherwise stays as it is: each row drops the record it creates and the reference to it is reset with the drop, so a reference left by one row does not name the record of the next.

The remaining places only exchange the repeated dialog steps for the shared ones. The comparisons around them stay, including the log check for all 25 uses and the undo test's check that the list ends at `last`. No program behaviour changes. The part I would look at first in a run is the wording of the two new table rows, since it depends on the default item following the same pattern as the default character does in the row below it.

@@ -54,6 +54,33 @@
     return painted;
 }
 
+// データ数 clicked on a page and the count given entered in its dialog as the author does; the
+// count that the dialog offered.
+int EnterCount(HWND page, int count)
+{
+    int offered = -1;
+    RunWithModalAction([&](HWND hDlg) {
+        offered = (int)GetDlgItemInt(hDlg, 1003, nullptr, TRUE);
+        Type(hDlg, 1003, std::to_string(count).c_str());
+        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, 1000));
+    }, [&] { ::Click(page, IDC_DB_COUNT); }, "データ数");
+    return offered;
+}
+
+// The records that a page's list shows, its trailing row left out.
+int ShownRecords(HWND page, int nList)
+{
+    return (int)ListRows(page, nList).size() - 1;
+}
+
+// データ数 lowered by one from the records shown, which the dialog offers; their number before.
+int LowerCountByOne(HWND page, int nList)
+{
+    int shown = ShownRecords(page, nList);
+    EXPECT_EQ(EnterCount(page, shown - 1), shown);
+    return shown;
+}
+
 // A stage file of the project whose stage palette item plays the last sound effect, then the
 // sound page's データ数 lowered by one as the author enters it; the number of records shown before.
 int DropTheLastSound(HWND page, const char* stagePath)
@@ -62,12 +89,7 @@
     stage.m_vPalItem.resize(2);
     stage.m_vPalItem[1].m_nSound = (int16_t)(g_Database.GetListCount(DB_SOUND) - 1);
     EXPECT_TRUE(stage.SaveToFile(stagePath));
-    int shown = (int)ListRows(page, IDC_DB_LIST_SOUND).size() - 1;
-    RunWithModalAction([&](HWND hDlg) {
-        Type(hDlg, 1003, std::to_string(shown - 1).c_str());
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, 1000));
-    }, [&] { ::Click(page, IDC_DB_COUNT); }, "データ数");
-    return shown;
+    return LowerCountByOne(page, IDC_DB_LIST_SOUND);
 }
 
 TEST_F(Database, TheWindowHasTenPagesAndEveryListKeepsItsNoneEntry)
@@ -123,13 +145,7 @@
 
     // データ数 offers the shown records (the none entry counted out); 5 leaves six records.
     HWND sounds = Page(8);
-    int offered = -1;
-    RunWithModalAction([&](HWND hDlg) {
-        offered = (int)GetDlgItemInt(hDlg, 1003, nullptr, TRUE);
-        Type(hDlg, 1003, "5");
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, 1000));
-    }, [&] { ::Click(sounds, IDC_DB_COUNT); }, "データ数");
-    EXPECT_EQ(offered, g_Database.m_vSound.Count() - 1);
+    EXPECT_EQ(EnterCount(sounds, 5), g_Database.m_vSound.Count() - 1);
     Apply();
     EXPECT_EQ(g_Database.m_vSound.Count(), 6);
 }
@@ -194,19 +210,24 @@
               cEdStage stored;
               return stored.LoadFromFile("data\\stg4\\Extra.stg4_616") ? (int)stored.m_vPalItem[1].m_nSound : -2;
           }, 0 },
+        { 8, IDC_DB_LIST_SOUND, DB_SOUND, [](int n) { CommonPalette.m_vItem[1].m_nSound = (int16_t)n; },
+          [](int n) {
+              return FormatText("data\\CommonPalette.cplt4\n　%sの効果音：効果音 %d番 → なし",
+                                PaletteEntryName(PALETTE_COMMON, ENTRY_ITEM, 1, CommonPalette.m_vItem[1].m_strName).c_str(), n);
+          },
+          [] { return (int)CommonPalette.m_vItem[1].m_nSound; }, 0 },
+        { 8, IDC_DB_LIST_SOUND, DB_SOUND, [](int n) { PrjOption.m_DefaultItem.m_nSound = (int16_t)n; },
+          [](int n) {
+              return FormatText("data\\PrjOption.dat\n　%sの効果音：効果音 %d番 → なし",
+                                DefaultRecordName(ENTRY_ITEM).c_str(), n);
+          },
+          [] { return (int)PrjOption.m_DefaultItem.m_nSound; }, 0 },
         { 0, IDC_DB_LIST_ANIME_SET, DB_ANIME_SET, [](int n) { PrjOption.m_DefaultChara.m_nAnimeSet = (int16_t)n; },
           [](int n) { return FormatText("data\\PrjOption.dat\n　データのデフォルト設定のキャラのアニメセット：基本アニメセット %d番 → 0番", n); },
           [] { return (int)PrjOption.m_DefaultChara.m_nAnimeSet; }, 0 },
     };
-    auto lower = [&](HWND page, int nList) {
-        int shown = (int)ListRows(page, nList).size() - 1;
-        RunWithModalAction([&](HWND hDlg) {
-            Type(hDlg, 1003, std::to_string(shown - 1).c_str());
-            PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, 1000));
-        }, [&] { ::Click(page, IDC_DB_COUNT); }, "データ数");
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(DatabaseListNames[c.list]);
+        SCOPED_TRACE(FormatText("%s, case %d", DatabaseListNames[c.list], (int)(&c - cases)));
         HWND page = Page(c.nPage);
         ASSERT_NE(page, nullptr);
         ::Click(page, IDC_DB_NEW);
@@ -217,7 +238,7 @@
 
         size_t logged = ReadFileText("Report_Editor.txt").size();
         _putenv_s("VORNELDA_BOX_ANSWER", "no");
-        lower(page, c.nList);
+        LowerCountByOne(page, c.nList);
         std::string report = ReadFileText("Report_Editor.txt").substr(logged);
         report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
         std::string question = FormatText("MessageBox [データ削除の確認] データ数を減らすと、%s %d番から後のデータがなくなります。",
@@ -229,7 +250,7 @@
         EXPECT_EQ(g_Database.GetListCount(c.list), count);
 
         _putenv_s("VORNELDA_BOX_ANSWER", "yes");
-        lower(page, c.nList);
+        LowerCountByOne(page, c.nList);
         EXPECT_EQ((int)ListRows(page, c.nList).size(), rows - 1);
         Apply();
         EXPECT_EQ(g_Database.GetListCount(c.list), last);
@@ -242,10 +263,81 @@
     int rows = (int)ListRows(pictures, IDC_DB_LIST_PICTURE).size();
     _putenv_s("VORNELDA_BOX_ANSWER", "no");
     size_t logged = ReadFileText("Report_Editor.txt").size();
-    lower(pictures, IDC_DB_LIST_PICTURE);
+    LowerCountByOne(pictures, IDC_DB_LIST_PICTURE);
     EXPECT_EQ(ReadFileText("Report_Editor.txt").substr(logged).find("データ削除の確認"), std::string::npos);
     EXPECT_EQ((int)ListRows(pictures, IDC_DB_LIST_PICTURE).size(), rows - 1);
     _putenv_s("VORNELDA_BOX_ANSWER", "yes");
+}
+
+// データ数 lowered by two: the question begins at the first record dropped and names the uses of
+// both; the record before them stays, and so does what names it.
+TEST_F(Database, LoweringTheCountByTwoNamesBothRecordsAndKeepsTheOneBefore)
+{
+    HWND page = Page(8);
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < 2; ++i) ::Click(page, IDC_DB_NEW);
+    Apply();
+    int last = g_Database.GetListCount(DB_SOUND) - 1;
+    int shown = ShownRecords(page, IDC_DB_LIST_SOUND);
+    // The items 1 to 3 play the last sound effect, the one before it and the one that stays.
+    const char* path = "data\\stg4\\Extra.stg4_616";
+    cEdStage stage;
+    stage.m_vPalItem.resize(4);
+    for (int i = 1; i <= 3; ++i) stage.m_vPalItem[i].m_nSound = (int16_t)(last + 1 - i);
+    ASSERT_TRUE(stage.SaveToFile(path));
+
+    size_t logged = ReadFileText("Report_Editor.txt").size();
+    _putenv_s("VORNELDA_BOX_ANSWER", "no");
+    EXPECT_EQ(EnterCount(page, shown - 2), shown);
+    _putenv_s("VORNELDA_BOX_ANSWER", "yes");
+    std::string report = ReadFileText("Report_Editor.txt").substr(logged);
+    EXPECT_NE(report.find(FormatText("データ数を減らすと、%s %d番から後のデータがなくなります。",
+                                     DatabaseListNames[DB_SOUND], last - 1)), std::string::npos) << report;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NE(report.find(FormatText("ステージパレットのアイテム %dの効果音：効果音 %d番 → なし", i, last + 1 - i)),
+                  std::string::npos) << report;
+    EXPECT_EQ(report.find("ステージパレットのアイテム 3の効果音"), std::string::npos) << report;
+    EXPECT_EQ(ShownRecords(page, IDC_DB_LIST_SOUND), shown);
+
+    EnterCount(page, shown - 2);
+    EXPECT_EQ(ShownRecords(page, IDC_DB_LIST_SOUND), shown - 2);
+    Apply();
+    EXPECT_EQ(g_Database.GetListCount(DB_SOUND), last - 1);
+    cDatabaseAside aside;
+    cEdStage stored;
+    ASSERT_TRUE(stored.LoadFromFile(path));
+    const int expected[] = { 0, 0, last - 2 };
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(stored.m_vPalItem[i].m_nSound, expected[i - 1]) << i;
+}
+
+// データ数 raised again once a drop is applied asks nothing and makes a new record: neither the
+// dropped record nor the use of its number comes back.
+TEST_F(Database, TheCountRaisedAfterADropBringsBackNeitherTheRecordNorItsUse)
+{
+    HWND page = Page(8);
+    ASSERT_NE(page, nullptr);
+    ::Click(page, IDC_DB_NEW);
+    Type(page, IDC_DB_NAME, "dropped");
+    Apply();
+    int last = g_Database.GetListCount(DB_SOUND) - 1;
+    ASSERT_EQ(g_Database.m_vSound.back().m_strName, "dropped");
+    SelectRow(page, IDC_DB_LIST_SOUND, 0);
+    const char* path = "data\\stg4\\Extra.stg4_616";
+    int shown = DropTheLastSound(page, path);
+    Apply();
+    ASSERT_EQ(g_Database.GetListCount(DB_SOUND), last);
+
+    size_t logged = ReadFileText("Report_Editor.txt").size();
+    EXPECT_EQ(EnterCount(page, shown), shown - 1);
+    EXPECT_EQ(ReadFileText("Report_Editor.txt").substr(logged).find("データ削除の確認"), std::string::npos);
+    EXPECT_EQ(ShownRecords(page, IDC_DB_LIST_SOUND), shown);
+    Apply();
+    ASSERT_EQ(g_Database.GetListCount(DB_SOUND), last + 1);
+    EXPECT_NE(g_Database.m_vSound.back().m_strName, "dropped");
+    cDatabaseAside aside;
+    cEdStage stored;
+    ASSERT_TRUE(stored.LoadFromFile(path));
+    EXPECT_EQ(stored.m_vPalItem[1].m_nSound, 0);
 }
 
 // A drop that a file stops writes nothing and leaves the database in memory as it was before 適用;
@@ -387,11 +479,7 @@
     ASSERT_TRUE(stage.SaveToFile("data\\stg4\\Many.stg4_616"));
     size_t logged = ReadFileText("Report_Editor.txt").size();
     _putenv_s("VORNELDA_BOX_ANSWER", "no");
-    int shown = (int)ListRows(page, IDC_DB_LIST_SOUND).size() - 1;
-    RunWithModalAction([&](HWND hDlg) {
-        Type(hDlg, 1003, std::to_string(shown - 1).c_str());
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, 1000));
-    }, [&] { ::Click(page, IDC_DB_COUNT); }, "データ数");
+    LowerCountByOne(page, IDC_DB_LIST_SOUND);
     _putenv_s("VORNELDA_BOX_ANSWER", "yes");
     std::string report = ReadFileText("Report_Editor.txt").substr(logged);
     EXPECT_NE(report.find(FormatText(" か所（すべての場所を、報告ログ %s に書きました）", GetReportPath())), std::string::npos) << report;
@@ -733,11 +821,7 @@
     ASSERT_NE(lpWnd, nullptr);
     lpWnd->SetPage(8);
     HWND page = lpWnd->GetPageObject(8)->GetHandle();
-    int shown = (int)ListRows(page, IDC_DB_LIST_SOUND).size() - 1;
-    RunWithModalAction([&](HWND hDlg) {
-        Type(hDlg, 1003, std::to_string(shown - 1).c_str());
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, 1000));
-    }, [&] { ::Click(page, IDC_DB_COUNT); }, "データ数");
+    LowerCountByOne(page, IDC_DB_LIST_SOUND);
     SendMessageA(lpWnd->GetHandle(), PSM_APPLY, 0, 0);
     ASSERT_EQ(g_Database.GetListCount(DB_SOUND), last);
     EXPECT_EQ(StageEdit.m_vPenItem[0].m_nSound, 0);
